The sound menu tests check too little in two areas. Activating an item in the Sounds submenu is tested for only one factory sound, so a wrong binding on another item would go unnoticed. The last-sound test claims that a damaged last sound starts the defaults and stays as it was, but it checks one knob and never looks at the files afterwards. Please cover each factory sound, a start with the option on but no kept sound, a later run replacing the kept sound, and the full damaged case, with separate last-sound tests so that a failure says which rule broke.

The Sounds submenu test activates `sounds[7]`, Broken Robot, and compares the knobs with seven literal values. The other seven labels are compared with names, but a label says nothing about what the item does when it is activated. The binding between a menu item and its sound is the part most likely to go wrong, because every item needs its own index or entry. One activated item cannot show that the bindings differ from each other.

Consider a handler that loads the eighth sound whichever item is activated. Under the present lines the labels are right, the activated item is the eighth, and the knobs hold 48.0, 9.0, 1.0 and so on, so the test passes. With a loop over all the factory sounds, the first round activates Clean and expects the name "Clean". It gets "Broken Robot" instead, and the test fails at once.

The second weakness is in `LastSoundIsKeptAndLoadedOnlyWhenAskedFor`. Its last section carries the comment that a damaged last sound starts the defaults and stays as it was. The only check after the load is that parameter 0 is 1.0. Neither half of the comment is really pinned down: six values go unchecked, and nothing reads the folder again.

Suppose that loading a damaged sound left parameter 0 at 1.0 but set the gain to the kept 0.75. The present check passes, although slot 0 has a gain of 1.0. Comparing all seven values with 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0 fails on the fourth one. In the same way, a loader that deleted or rewrote the broken file would pass today. It would fail once the files' contents from before and after the load are compared.

For the files I want a small helper that maps each file name in a folder to its bytes. Comparing two such maps catches a removed file, an added file and a changed file with a single `EXPECT_EQ`, and gtest prints both sides. Checking only that the folder still exists would be shorter, but it would miss a rewritten file, which is the more plausible mistake. The snapshot has to be taken after the damage is written. The temporary `std::ofstream` is destroyed at the end of its statement, so the broken text is already on disk when the helper reads it.

The same test also covers too many rules in sequence. It starts with the option off, then turns it on, loops over both settings, and finally damages the files. The two `ASSERT_` lines in the middle end the whole test when they fail, so the damaged case is then not run at all. Separate tests give each rule its own name and its own scratch folder through the fixture. They also stop one section from depending on the setting that the previous one left behind.

Splitting the test would repeat its setup, so the fixture should carry the shared steps. One helper ends a run: it applies a sound, turns the option on and calls `KeepLastSound`. Another plays the next start: it makes a new effect on preset slot 0, gives it a new `SoundMenuGtk`, calls `LoadLastSound` and returns the captured values. The present code writes out that second sequence twice with the same four lines, so the helper also removes a real duplicate.

Returning the full array from the next-start helper makes the stronger comparison the natural one. Every caller compares seven values, either with the kept sound or with the defaults. The defaults become a named constant, because three tests need them and the array literal inside the conditional expression is hard to read. The sound called Mine becomes a fixture member for the same reason, with its values unchanged.

Two cases around the kept folder are missing today. The first is a start with the option on when nothing has been kept, which is what a user meets the first time after turning the option on elsewhere. The test for the switched-off option already ends in that state, since it has just shown that the folder does not exist. It can therefore turn the option on and expect the defaults. The second is a later run: keeping a different sound must replace the first one, otherwise the program would always start with the oldest sound.

For the later run I choose 4.0, 3.0, 0.25, 0.5, 0.0, 0.5 and 0.5. Each knob differs from Mine, so a stale value in any of them is visible. All of these numbers are exact in binary, as the values of Mine are, so the test does not depend on how many digits the sound file holds. Parameter 4 stays at 0.0, because it has no knob and keeps the effect's value when a sound is applied.

For the factory sounds, the expected values can come from `FactorySoundAt`, and `KnobsMatchSound` can compare them. The library promises that factory sounds come first in the list, so index i in the submenu belongs to factory sound i. I prefer this to seven more tables of literals, which would have to change with every adjustment of a sound. `KnobsMatchSound` also skips values that a sound does not have, which a plain comparison of arrays would not do if parameter 4 were marked as missing.

This comparison has a limit: a wrong number in the library would appear on both sides. The spelled-out Broken Robot values are therefore still useful, since they do not come from the library, and that check stays exactly as it is. Its comment should say why those values are literals and where the other items are covered.

Loading a sound might rebuild the submenu, in which case widget pointers collected before the activation would no longer be valid. I have not confirmed whether that happens, so the loop should collect the submenu items again in each round. A fixture helper for that lookup also serves the existing submenu test. `SCOPED_TRACE` with the sound's name makes a failure say which item is wrong, and an `ASSERT_LT` on the index stops a short submenu from being read past its end.

The existing checks all keep a place: the absent folder with the option off, the kept folder's parent path, the directory check, and both rounds of the loop. The check of parameter 0 becomes part of the comparison of all seven values. `TearDown` already sets `startWithLastSound` back to 0, so the helper that turns it on needs no cleanup of its own. The rest is includes for `std::array`, `std::map`, the stream iterators and `std::snprintf`, as well as the sound library header, so that the file includes what it uses directly.

@@ -7,14 +7,19 @@
 #include "effect/DistortionEffect.h"
 #include "standalone/ApplySound.h"
 #include "standalone/HostSettings.h"
+#include "standalone/SoundLibrary.h"
 #include "standalone/SoundMenuGtk.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,23 @@
 
 // The label as stored, mnemonic underscores included.
 std::string Label(GtkWidget* item) { return gtk_menu_item_get_label(GTK_MENU_ITEM(item)); }
+
+using KnobValues = std::array<double, IAudioPlugin::kParameterCount>;
+
+// The values of preset slot 0: what a start without a last sound gives.
+constexpr KnobValues kDefaults{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+
+// The bytes of each file in a folder, by file name.
+std::map<std::string, std::string> FileTexts(const fs::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        texts[entry.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
 
 class SoundMenuGtkTest : public testing::Test {
 protected:
@@ -83,6 +105,30 @@
         currentSettings.startWithLastSound = 0;
     }
 
+    // The items of the "Sounds" submenu as it is now.
+    std::vector<GtkWidget*> SoundItems() const
+    {
+        return Items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(Items(fileMenu).at(2))));
+    }
+
+    // Ends a run with sound on the knobs and the option on.
+    void EndRunWith(const Sound& sound)
+    {
+        ApplySound(fx, sound);
+        currentSettings.startWithLastSound = 1;
+        menu.KeepLastSound();
+    }
+
+    // The knob values after the next start: a new effect on preset slot 0, then the last sound.
+    static KnobValues NextStart()
+    {
+        DistortionEffect next(nullptr, nullptr, false);
+        next.LoadPresetSlot(0);
+        SoundMenuGtk nextMenu(&next);
+        nextMenu.LoadLastSound();
+        return CaptureSound(next, "").values;
+    }
+
     // Members are built in order: scratch comes before folder, which copies its path, and fx comes
     // before menu, which holds its address.
     const ScratchFolder scratch{"snarlbox-sound-menu"};
@@ -93,6 +139,8 @@
     GtkAccelGroup* accelerators = nullptr;
     DistortionEffect fx{nullptr, nullptr, false};
     SoundMenuGtk menu{&fx};
+    // Differs from kDefaults in every knob; parameter 4 has none.
+    const Sound mine{"Mine", {20.0, 2.0, 0.5, 0.75, 0.0, 0.25, 0.125}};
 };
 
 TEST_F(SoundMenuGtkTest, SoundsMenuLoadsAndTheNameStaysWhileTheKnobsHoldIt)
@@ -102,7 +150,7 @@
     EXPECT_EQ(Label(items[0]), "_Open Sound...");
     EXPECT_EQ(Label(items[1]), "_Save Sound As...");
     EXPECT_EQ(Label(items[2]), "Sou_nds");
-    const std::vector<GtkWidget*> sounds = Items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items[2])));
+    const std::vector<GtkWidget*> sounds = SoundItems();
     ASSERT_GE(sounds.size(), 8u);
     const char* names[] = {"Clean", "Subtle Grit", "Warm Crunch", "Hard Clip", "Lo-Fi Sampler", "Radio Buzz",
                            "Bitcrushed Fuzz", "Broken Robot"};
@@ -111,7 +159,8 @@
     }
     EXPECT_EQ(menu.ShownName(), "");
 
-    // Activating the eighth item, Broken Robot, sets all seven parameters and names the sound.
+    // Activating the eighth item, Broken Robot, sets all seven parameters and names the sound. Its
+    // values are spelled out here; the next test checks each item against the sound library.
     gtk_menu_item_activate(GTK_MENU_ITEM(sounds[7]));
     const double robot[7] = {48.0, 9.0, 1.0, 0.6, 0.0, 0.8, 0.6};
     for (int i = 0; i < 7; ++i) {
@@ -124,32 +173,58 @@
     EXPECT_EQ(menu.ShownName(), "");
 }
 
-TEST_F(SoundMenuGtkTest, LastSoundIsKeptAndLoadedOnlyWhenAskedFor)
-{
-    const Sound sound{"Mine", {20.0, 2.0, 0.5, 0.75, 0.0, 0.25, 0.125}};
-    ApplySound(fx, sound);
+TEST_F(SoundMenuGtkTest, EachFactorySoundLoadsItsOwnKnobsAndName)
+{
+    for (int i = 0; i < FactorySoundCount(); ++i) {
+        const Sound sound = FactorySoundAt(i);
+        SCOPED_TRACE(sound.name);
+        // Read anew each round, in case loading a sound rebuilds the submenu.
+        const std::vector<GtkWidget*> sounds = SoundItems();
+        const size_t index = static_cast<size_t>(i);
+        ASSERT_LT(index, sounds.size());
+        EXPECT_EQ(Label(sounds[index]), sound.name);
+        gtk_menu_item_activate(GTK_MENU_ITEM(sounds[index]));
+        EXPECT_TRUE(KnobsMatchSound(fx, sound));
+        EXPECT_EQ(menu.ShownName(), sound.name);
+    }
+}
+
+TEST_F(SoundMenuGtkTest, LastSoundIsNotKeptWhileTheOptionIsOff)
+{
+    ApplySound(fx, mine);
     menu.KeepLastSound(); // the option is off: nothing is kept
     EXPECT_FALSE(fs::exists(SoundMenuGtk::LastSoundFolder()));
 
+    // A start with the option on then finds no last sound and has the defaults.
     currentSettings.startWithLastSound = 1;
-    menu.KeepLastSound();
+    EXPECT_EQ(NextStart(), kDefaults);
+}
+
+TEST_F(SoundMenuGtkTest, LastSoundIsKeptAndLoadedOnlyWhenAskedFor)
+{
+    EndRunWith(mine);
     // The kept folder lies in the scratch folder beside settings.ini, so its place follows
     // settingsPath.
     ASSERT_EQ(fs::path(SoundMenuGtk::LastSoundFolder()).parent_path(), folder);
     ASSERT_TRUE(fs::is_directory(SoundMenuGtk::LastSoundFolder()));
     for (const bool asked : {false, true}) {
         currentSettings.startWithLastSound = asked ? 1 : 0;
-        // Each round starts a new effect on preset slot 0, whose values are the ones expected when
-        // loading is not asked for.
-        DistortionEffect next(nullptr, nullptr, false);
-        next.LoadPresetSlot(0);
-        SoundMenuGtk nextMenu(&next);
-        nextMenu.LoadLastSound();
-        EXPECT_EQ(CaptureSound(next, "").values,
-                  asked ? sound.values : (std::array<double, 7>{1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0}));
-    }
-
-    // A damaged last sound starts the defaults, and stays as it was.
+        EXPECT_EQ(NextStart(), asked ? mine.values : kDefaults);
+    }
+}
+
+TEST_F(SoundMenuGtkTest, LaterRunReplacesTheLastSound)
+{
+    EndRunWith(mine);
+    // Every knob differs from mine, so a value left over from the first run shows.
+    const Sound later{"Later", {4.0, 3.0, 0.25, 0.5, 0.0, 0.5, 0.5}};
+    EndRunWith(later);
+    EXPECT_EQ(NextStart(), later.values);
+}
+
+TEST_F(SoundMenuGtkTest, DamagedLastSoundStartsTheDefaultsAndStaysAsItWas)
+{
+    EndRunWith(mine);
     for (const auto& entry : fs::directory_iterator(SoundMenuGtk::LastSoundFolder())) {
         if (entry.path().filename() != "manifest.ttl") {
             // Every file except manifest.ttl is overwritten with broken Turtle, so loading must
@@ -157,12 +232,11 @@
             std::ofstream(entry.path()) << "<> a <x";
         }
     }
-    DistortionEffect next(nullptr, nullptr, false);
-    next.LoadPresetSlot(0);
-    SoundMenuGtk nextMenu(&next);
-    nextMenu.LoadLastSound();
-    // Parameter 0 keeps slot 0's value of 1.0, not the kept sound's 20.0.
-    EXPECT_EQ(next.ParameterAt(0)->value, 1.0);
+    const std::map<std::string, std::string> damaged = FileTexts(SoundMenuGtk::LastSoundFolder());
+    // All seven values are slot 0's, none the kept sound's.
+    EXPECT_EQ(NextStart(), kDefaults);
+    // The start neither removes nor rewrites the damaged files.
+    EXPECT_EQ(FileTexts(SoundMenuGtk::LastSoundFolder()), damaged);
 }
 
 } // namespace
